When a trace file cannot be opened, the user often learns too little. An empty file, or a path that exists but cannot be read as a file, gets a graph window first and then an error that does not name the cause. If the window has no graph to plot in, nothing is reported at all. A window of another kind is also turned into a trace window even when the open then fails.

Empty and unreadable files should be refused with their own messages before a window is made, a missing graph should be reported, and after a failed open the window should keep its kind.

OuvertureFichier goes from a check that the file exists straight to chooseWindowAndSlot, then decodes, writes the backing file and plots. The failures along that path are treated unevenly. Some show a numbered message, one is silent, and one side effect on the window takes place before it is known whether there is a trace to show.

The first weakness is the gap between "the file exists" and "the file can be read". A directory, a file without read permission and a file of zero bytes all probably pass the missing-file check, so chooseWindowAndSlot runs for them and may create a window. Only then does decodeTraceFile fail. It reports an unreadable file as error 7, "Invalid format file", which sends the user looking at the contents of a file that was never read.

The second is the branch where plotTrace returns 0. It deletes the backing file and returns without calling PopupErreur. From the user's side a file was chosen, the wait cursor came and went, and nothing happened. Every other early return around it comes after some message, so this one stands out.

The third is the assignment of kind to 0 at the end of chooseWindowAndSlot. That is before decoding, so an empty window of another kind, which can probably be selected here, loses its kind even when the file turns out to be damaged, the backing file cannot be written or the plot fails. None of the failure returns puts the old value back.

For the first point I add unreadableFileError, called just before the window is chosen. It returns OpenError when the path is not a regular file, when its size cannot be obtained or when an ifstream cannot be opened on it, and EmptyFile when the size is 0. Both numbers already exist in the message table as 23, "Error openning file", and 36, "Empty file", so no new text or translation is needed.

I considered classifying the failure after decodeTraceFile instead, since that would cost nothing when the open succeeds. But by then the window exists, and refusing an empty file beforehand is the more useful behaviour. The price is one extra open without reading any data, which is small next to decoding and plotting. The check looks at is_regular_file first, so it does not try to open a directory or a device.

This early return also has to clear MemoChannel. That value names the channel a multi-channel file was just fetched for, and the branch for a missing place clears it for the same reason. If I left it set, the next multi-channel file could be decoded for a channel nobody asked for. I clear it before the pop-up, so that nothing running while the message is open sees the stale value.

For the other two points, the change of kind and the slot's backing file share a lifetime: both should survive only if the trace is stored. I put them in a small scoped object, SlotClaim, with a keep() method, the same pattern as MemoChannelClaim in the files state. Its constructor records the former kind and sets it to 0, and its destructor restores the kind and removes the backing file unless keep() was called. An exception thrown while plotting then also leaves no backing file for a free slot, which the explicit fs::remove in a single branch does not cover.

The claim lives in a helper, showTrace, that prepares the axis, plots, stores the trace and places the marker. I want a separate function rather than a claim held in OuvertureFichier because PopupErreur waits for the user. With the helper, the kind is restored and the file removed before the message appears. If the claim lived in the caller's scope, the window would still count as a trace window while the pop-up was open.

The order inside showTrace matters in two places. The kind must be 0 before prepareAxis runs, because the display code it calls may look at the kind, and that is how it works today. keep() must come immediately after the trace is stored in waveInfo and before the marker is placed: from then on the slot is in use, and removing its backing file would break saving and copying.

For the missing graph I use NoGraphSelected, message 4, "No graph selected". It is the closest existing text, and the display commands already use it when they have no graph window to act on. A failed backing copy still shows WriteError, and since the claim is not made until after that step, the kind is untouched there without any restoring. On a plot failure the axis preparation has already run, and I leave that alone because without a graph there is probably no axis for it to affect.

Take a zero-byte file opened when no graph window exists. At present chooseWindowAndSlot creates a window, and the decoder then rejects the file, probably with error 7. With the new check, unreadableFileError returns 36, MemoChannel becomes 0, "Empty file" is shown and nb_panel stays at 0. For a directory the present result is a window and error 7; the new result is message 23 and no window.

Now take an empty window whose kind is 2 and a damaged file of 300 bytes. The new check lets the file through, since it is regular, readable and not empty, and the decoder's own error is shown as before. What differs is the window: its kind ends up as 0 today and stays 2 afterwards. If the file is valid but the panel has no graph, today the kind becomes 0 and no message appears; afterwards message 4 appears, the kind is 2 again and the backing file is gone.

Callers notice one change of precedence. When no further window can be opened and the file is empty, the message about the file now comes first and the one about the windows does not appear. That seems right, because closing a window would not help. Callers that pass 0 as userFlag, such as the import dialogs and the paste command, get the same specific messages, which is useful when a transfer has produced an empty file.

Tests should pin down message 36 for an empty file and 23 for a directory, each with nb_panel unchanged and MemoChannel at 0. A damaged file opened into an empty window of another kind should leave that kind in place. A window without a graph should give message 4, a free slot, the former kind and no backing file. A successful open into an empty window of another kind should still end with kind 0 and, for a format that has one, its backing file present.

@@ -20,6 +20,7 @@
 #include "shell/state/ui_ids.h"
 #include "shell/windows_files/backing_files.h"
 
+#include <fstream>
 #include <optional>
 #include <system_error>
 
@@ -61,7 +62,7 @@
         w = sh.grafic;
         t = 0;
     }
-    sh.Info[static_cast<std::size_t>(w)].kind = 0;
+    // The window keeps its kind for now: SlotClaim changes it once there is a trace to show.
     return Placement{w, *t};
 }
 
@@ -88,6 +89,61 @@
     }
 }
 
+// Why a file that exists cannot be read at all, found before a window is made for it: not a
+// regular file or not readable (OpenError), or without a single byte (EmptyFile).
+std::optional<int> unreadableFileError(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return err::OpenError;
+    const auto size = fs::file_size(path, ec);
+    if (ec || !std::ifstream(path, std::ios::binary)) return err::OpenError;
+    if (size == 0) return err::EmptyFile;
+    return std::nullopt;
+}
+
+// Makes the window a trace window and answers for the slot's backing file while the trace is being
+// shown. Unless the trace is kept, the window gets its former kind back and the file is removed.
+class SlotClaim {
+public:
+    explicit SlotClaim(const Placement& place)
+        : window_(shell::shellState().Info[static_cast<std::size_t>(place.window)]),
+          formerKind_(window_.kind), backingFile_(shell::backingFilePath(place.window, place.slot)) {
+        window_.kind = 0;
+    }
+    ~SlotClaim() {
+        if (kept_) return;
+        window_.kind = formerKind_;
+        std::error_code ec;
+        fs::remove(backingFile_, ec);
+    }
+    SlotClaim(const SlotClaim&) = delete;
+    SlotClaim& operator=(const SlotClaim&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    shell::GraphWindow& window_;
+    int formerKind_;
+    fs::path backingFile_;
+    bool kept_ = false;
+};
+
+// Plots the trace and stores it in its slot. False when the window has no graph to show it in: the
+// slot then stays free, without a backing file, and the window keeps its kind.
+bool showTrace(const Placement& place, const DecoderChoice& choice, Trace trace) {
+    const auto& sh = shell::shellState();
+    const int panel = sh.Info[static_cast<std::size_t>(place.window)].panel;
+    const int colour = sh.color[static_cast<std::size_t>(place.slot)];
+
+    SlotClaim claim(place);
+    if (hasBackingFile(choice)) prepareAxis(place.window, choice);
+    trace.descriptor.plotHandle = plotTrace(panel, trace, colour);
+    if (trace.descriptor.plotHandle == 0) return false;
+    Trace& stored = filesState().waveInfo.at(place.window, place.slot) = std::move(trace);
+    // The slot is in use from here on: its backing file stays.
+    claim.keep();
+    if (hasBackingFile(choice)) placePositionMarker(panel, place.slot, stored.descriptor, colour);
+    return true;
+}
+
 } // namespace
 
 void OuvertureFichier(const fs::path& path, int userFlag) {
@@ -97,6 +153,11 @@
         shell::PopupErreur(*e);
         return;
     }
+    if (const auto e = unreadableFileError(path)) {
+        st.MemoChannel = 0;
+        shell::PopupErreur(*e);
+        return;
+    }
     const auto place = chooseWindowAndSlot();
     if (!place) {
         st.MemoChannel = 0;
@@ -105,7 +166,6 @@
     const int w = place->window;
     const int t = place->slot;
     const int panel = sh.Info[static_cast<std::size_t>(w)].panel;
-    const int colour = sh.color[static_cast<std::size_t>(t)];
 
     ui::WaitCursor wait;
     TraceFileOutcome out = decodeTraceFile(path, choiceDialogHooks(), st.MemoChannel);
@@ -125,17 +185,12 @@
             shell::PopupErreur(msg::WriteError);
             return;
         }
-        prepareAxis(w, out.choice);
-    }
-    trace.descriptor.plotHandle = plotTrace(panel, trace, colour);
-    if (trace.descriptor.plotHandle == 0) {
-        // No graph to show it in: the slot stays free, without a backing file.
-        std::error_code ec;
-        fs::remove(shell::backingFilePath(w, t), ec);
-        return;
-    }
-    Trace& stored = st.waveInfo.at(w, t) = std::move(trace);
-    if (hasBackingFile(out.choice)) placePositionMarker(panel, t, stored.descriptor, colour);
+    }
+    if (!showTrace(*place, out.choice, std::move(trace))) {
+        wait.release();
+        shell::PopupErreur(msg::NoGraphSelected);
+        return;
+    }
 
     if (sh.Info[static_cast<std::size_t>(w)].stripWidth == shell::display::kStripWidth)
         if (const auto& legend = openerServices().afficheLegende) legend();
